The lookup fault tests only run on a thread whose client has its callback installed and no tracked work under way. A thread that has no tracker yet, and a thread in the middle of tracked work, are never tried, although operations call the library from both. Please run every lookup fault case in those two situations as well, keep the present checks, and make each test name tell the situation. Memory should also be balanced once the thread has ended. The failing buffer release in the thread reset needs a case inside tracked work too.

`LookupFault` is parameterised over the failing system function and the call under test, and nothing else. Its body always begins with `Client client;`, so the thread always has a tracker, an installed callback and no tracker block entered. The value 3.0 in `workDone` and 0.25 in `progress.value` make the totals worth protecting, but the situation around the call is the same in every case.

Two other situations are ordinary for this library. An operation may run on a thread where no client has ever installed a callback, and then there is no tracker at all. An operation may also call another operation, and then the lookup happens while an outer tracker block is entered. The header describes both as supported, so a failed lookup there deserves the same guarantees as a failed lookup under an idle client.

The situation without a tracker matters most for the callback block, because its enter creates the tracker when there is none. If a failed slot read were mistaken for an empty slot, the library could allocate a tracker and hide the failure. With a tracker already present, that mistake also costs something, but the thread with an empty slot is where creation is the normal next step, so it is the natural place to test the order of lookup and creation.

The situation inside tracked work matters because `depth` is 1 there. A call that counts a level before it notices the failed lookup, or undoes one too many on its way out, would damage an outer block that is still running. The byte comparison of the tracker catches this, but today it only ever sees a depth of 0.

I make the thread's state a third test parameter, `ThreadState`, with the values `noTracker`, `idleClient` and `trackedWork`. The alternative is two more test bodies that copy the existing one. I reject that, because the value of this suite lies in one strict list of checks applied to the whole table, and copies would drift apart. `Combine` already forms the pairs, so a third generator fits without touching the table of calls.

The setup goes into a small class, `ThreadSetup`, which holds an optional `Client` and one tracker block. The block is constructed first in every state, so the destructor can always destruct it, and for a block that was never entered this does nothing. The destructor body runs before the members are destroyed, so the tracker block is left before the client's callback block, which is the reverse order of entry that the library asks for. `std::optional` suits this because `Client` can be neither copied nor moved, and `emplace` builds it in place.

Entering the outermost block in work mode sends the start notification with 0.0. The test later requires that the recorder has seen nothing after the failed call, so the setup clears the recorder once the block is entered. Otherwise that check would fail because of the setup and say nothing about the call. The setup also expects a depth of 1, so that a `trackedWork` case cannot quietly turn into a second idle case.

Without a tracker there is nothing to fill or compare, so `tracker` becomes a pointer that may be null, and the byte comparison applies when it is not. The buffer `trackerBefore` is zero-initialised, which keeps it defined on both paths. Under an idle client the same fields are set and the same bytes are compared as today, so no present check becomes weaker.

The live block count needs more care. After the successful retry the present code expects the count to equal `live` again. That holds when the tracker existed beforehand. On a thread without one, a successful callback block entry creates the tracker, and the tracker stays until the thread ends, so the same comparison would be wrong there. I keep it for the threads that started with a tracker.

To leave no hole for the others, I read the count before the thread is started and compare it after `onFreshThread` returns. That function joins the thread, and the library promises to release the tracker at the thread's end. This comparison holds for every state, so it also adds something to the idle cases: it covers the tracker's own release, which lies outside the scope of the comparison inside the thread.

Take `callbackBlockEnter` with a failing `getValue`. Under the present lines the client has already made a tracker, the call returns -1234, and the count stays at `live` both after the failure and after the retry. In the new `noTracker` case the failed call must also return -1234 and leave the count at `live`. The retry then succeeds and probably leaves one block more, and after the join the count is back at the value from before the thread.

Take `trackerBlockEnter` with a failing `threadLocalAlloc` inside tracked work. The tracker has depth 1, `workDone` 3.0 and `progress.value` 0.25 when the fault strikes. The call must return -1234 with those bytes unchanged. The retry enters a nested block and leaves it again. Today the same call only ever meets a depth of 0, so a wrong change to an outer level cannot show up.

The thread reset is a special case inside tracked work, since a successful reset clears the depth while the outer block is still entered. The later destruct of that block then counts off a level that no longer exists. I assert nothing about that, because the thread ends right afterwards and only the memory balance is of interest. For the failing release I add a separate case: with depth 1 and a level buffer of 8 bytes, the reset must return -1234, set the depth to 0 and keep the buffer, and the second reset must release it.

The generated test names gain the state as a suffix, for example `getValue_resetThread_noTracker`, so a failure says at once which situation broke. The existing cases therefore run as `..._idleClient`, and a filter that spells out a full old name has to be adapted. `PrintTo` for the state keeps the printed parameters readable as well. The comment at the top and the one about the live count have to follow, because both would otherwise describe just one situation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Failures in the calls that act on the calling thread's tracker. A failing
 // thread lookup (key allocation or slot read) in every call that looks the
-// tracker up: the system layer's status comes back unchanged, nothing is
+// tracker up, on a thread without a tracker, under an idle client and inside
+// tracked work: the system layer's status comes back unchanged, nothing is
 // written, nothing leaks, and the same call succeeds afterwards. A failing
-// release of the level buffer in the thread reset.
+// release of the level buffer in the thread reset, outside and inside tracked
+// work.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -97,20 +100,71 @@
      exitClient},
 };
 
-class LookupFault : public ::testing::TestWithParam<std::tuple<Fn, LookupCall>> {};
+// What the calling thread is in the middle of when the lookup fails.
+enum class ThreadState {
+    noTracker,   // no client has been on the thread yet
+    idleClient,  // a client's callback is installed, no tracked work runs
+    trackedWork, // the client's outermost tracker block is entered
+};
+
+const char *stateName(ThreadState state) {
+    switch (state) {
+    case ThreadState::noTracker: return "noTracker";
+    case ThreadState::idleClient: return "idleClient";
+    case ThreadState::trackedWork: return "trackedWork";
+    }
+    return "unknown";
+}
+
+void PrintTo(ThreadState state, std::ostream *os) { *os << stateName(state); }
+
+// Holds the calling thread in a state for the object's lifetime.
+class ThreadSetup {
+public:
+    explicit ThreadSetup(ThreadState state) {
+        // Constructed in every state, so the destructor can always destruct it.
+        ostd_progressTrackerBlock_construct(&work_);
+        if (state == ThreadState::noTracker) return;
+        client_.emplace();
+        EXPECT_GE(client_->entered, 0);
+        if (state == ThreadState::trackedWork) {
+            EXPECT_GE(ostd_progressTrackerBlock_enter(&work_, 1.0, nullptr), 0);
+            EXPECT_EQ(tracker()->depth, 1);
+            // The start notification belongs to the setup, not to the call under test.
+            probe::t_recorder.seen.clear();
+        }
+    }
+    // Runs before the members go, so the work ends before its client leaves.
+    ~ThreadSetup() { ostd_progressTrackerBlock_destruct(&work_); }
+    ThreadSetup(const ThreadSetup &) = delete;
+    ThreadSetup &operator=(const ThreadSetup &) = delete;
+
+    // Null in the state without a tracker.
+    ostd_progressTracker *tracker() const { return client_ ? &client_->tracker() : nullptr; }
+
+private:
+    std::optional<Client> client_;
+    ostd_progressTrackerBlock work_;
+};
+
+class LookupFault : public ::testing::TestWithParam<std::tuple<Fn, LookupCall, ThreadState>> {};
 
 TEST_P(LookupFault, ReturnsTheStatusWritesNothingAndTheCallWorksAfterwards) {
     const Fn failing = std::get<0>(GetParam());
     const LookupCall &call = std::get<1>(GetParam());
+    const ThreadState state = std::get<2>(GetParam());
+    const int64_t liveBeforeThread = osys_double::liveBlocks();
     onFreshThread([&] {
-        Client client; // the thread has a tracker, with totals to keep
-        ostd_progressTracker &tracker = client.tracker();
-        // Values that a thread reset would change, to 0.0 and -1.0, so an unwanted one shows in
-        // the byte comparison.
-        tracker.workDone = 3.0;
-        tracker.progress.value = 0.25f;
-        unsigned char trackerBefore[sizeof tracker];
-        std::memcpy(trackerBefore, &tracker, sizeof tracker);
+        ThreadSetup setup(state);
+        ostd_progressTracker *const tracker = setup.tracker();
+        unsigned char trackerBefore[sizeof(ostd_progressTracker)] = {};
+        if (tracker != nullptr) {
+            // Values that a thread reset would change, to 0.0 and -1.0, so an unwanted one shows in
+            // the byte comparison.
+            tracker->workDone = 3.0;
+            tracker->progress.value = 0.25f;
+            std::memcpy(trackerBefore, tracker, sizeof trackerBefore);
+        }
         Subject subject;
         // Fills the padding as well, which makes the byte comparison meaningful, and gives the
         // blocks nonzero contents, so that even writing a zero is noticed.
@@ -129,7 +183,9 @@
         // Shows that the call really went through the failing function and the status did not come
         // from elsewhere.
         EXPECT_TRUE(osys_double::faultHit());
-        EXPECT_EQ(std::memcmp(&tracker, trackerBefore, sizeof tracker), 0) << "the tracker changed";
+        if (tracker != nullptr) {
+            EXPECT_EQ(std::memcmp(tracker, trackerBefore, sizeof trackerBefore), 0) << "the tracker changed";
+        }
         EXPECT_EQ(subject.flag, 7);
         // A constructEnter writes its block even when the lookup fails, so the bytes may differ
         // from the pattern. What counts is that `entered` reads 0 and a later destruct has nothing
@@ -145,20 +201,28 @@
         EXPECT_TRUE(probe::t_recorder.seen.empty());
 
         // Clears the fault, then the call is repeated on the same subject. `finish` leaves the
-        // block again, and the live count must be back at its start value.
+        // block again, and on a thread that had its tracker before the call the live count must be
+        // back at its start value. Without one, a callback block makes the tracker now, and it
+        // stays until the thread ends.
         osys_double::reset();
         EXPECT_GE(call.run(subject), 0);
         call.finish(subject);
-        EXPECT_EQ(osys_double::liveBlocks(), live);
+        if (tracker != nullptr) {
+            EXPECT_EQ(osys_double::liveBlocks(), live);
+        }
     });
+    // The thread has ended and released its tracker, whoever made it.
+    EXPECT_EQ(osys_double::liveBlocks(), liveBeforeThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LookupFault,
                          ::testing::Combine(::testing::Values(Fn::threadLocalAlloc, Fn::getValue),
-                                            ::testing::ValuesIn(kLookupCalls)),
+                                            ::testing::ValuesIn(kLookupCalls),
+                                            ::testing::Values(ThreadState::noTracker, ThreadState::idleClient,
+                                                              ThreadState::trackedWork)),
                          [](const auto &info) {
                              return std::string(osys_double::name(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" + stateName(std::get<2>(info.param));
                          });
 
 // The reset releases the level buffer last: when that fails the other fields
@@ -193,4 +257,28 @@
     });
 }
 
+// Inside tracked work there is a level to clear as well: the failed release
+// does not keep the depth, and the client hears nothing of the reset.
+TEST(ResetFault, InsideTrackedWorkTheDepthIsClearedAllTheSame) {
+    onFreshThread([] {
+        ThreadSetup setup(ThreadState::trackedWork);
+        ostd_progressTracker &tracker = *setup.tracker();
+        ASSERT_EQ(osys_memory_alloc_internal(8, &tracker.levelBuffer), 0);
+        const int64_t live = osys_double::liveBlocks();
+
+        osys_double::reset();
+        osys_double::failNth(Fn::free, 1, kInjected);
+        EXPECT_EQ(ostd_progressResetThread(), kInjected);
+        EXPECT_EQ(tracker.depth, 0);
+        EXPECT_NE(tracker.levelBuffer, nullptr);
+        EXPECT_EQ(osys_double::liveBlocks(), live);
+        EXPECT_TRUE(probe::t_recorder.seen.empty());
+
+        osys_double::reset();
+        EXPECT_EQ(ostd_progressResetThread(), 0);
+        EXPECT_EQ(tracker.levelBuffer, nullptr);
+        EXPECT_EQ(live - osys_double::liveBlocks(), 1);
+    });
+}
+
 } // namespace
